The PNGs in an atlas folder are loaded at 100 pixels per unit with a centred pivot. An artist who supplies double-resolution art, or a figure that should stand on its feet, cannot say so without code. Let an atlas folder hold an optional `sprites.txt`, one sprite per line: pixels per unit, pivot x, pivot y, then the sprite name, which may contain spaces. These values should apply whenever that PNG is loaded, and win over the pixels per unit passed to `AddSprite`. Lines that do not fit are skipped. PNGs without a line load as today.

`LoadFolder` calls `Sprite::Load(name, entry.path())` for each PNG and passes nothing else, so the sprite gets the default of 100 pixels per unit. Its pivot stays at the `Sprite` default of (0.5, 0.5), because `LoadFolder` stores the result straight into `sprites_`. The size of a picture comes from the file, but its scale and anchor cannot come from anywhere near the file.

`AddSprite` does take a `pixelsPerUnit`, but that only helps code that declares the sprite by hand. Much of the program asks through `Register(...).GetSprite(name)`, as `UiSprites` and `UiPortrait` do, and that path offers no scale at all. Neither route offers a pivot. Whoever drops the PNG into the folder is the one who knows its resolution, so that information should sit beside the art.

The cheapest idea would be another parameter on the loading functions, but that moves the knowledge into every caller and needs the class declaration to change. Encoding the scale in the file name, such as a `@2x` suffix, would alter the sprite names that callers look up, and it still says nothing about pivots. A small text file in the atlas folder avoids both problems. `LoadFolder` skips any entry whose extension is not `.png`, so `sprites.txt` never turns into a sprite itself.

For the format I put the three numbers first and the name last. The name is a file stem and may contain spaces, so letting it run to the end of the line avoids any quoting rules. Trailing blanks are trimmed, and that also removes the carriage return left by an editor that writes Windows line endings. `Files::ReadText` already returns an empty optional when there is no text to give, so an atlas without the file simply yields an empty map.

A line that does not start with three numbers fails in the stream extraction and is skipped. Blank lines and lines starting with `#` fall out the same way, so comments need no separate branch. I also reject a pixels-per-unit value of zero or less, because `Sprite::worldSize` divides by it, and a zero would give an infinite size. The pivot is not limited to the range 0 to 1, since an anchor outside the picture is a legitimate choice and `SetPivot` accepts any `Vec2`.

Take a 200 by 300 pixel `knight.png`. Today `LoadFolder` gives it 100 pixels per unit, so its world size is 2 by 3 and its pivot is (0.5, 0.5). With the line `200 0.5 0 knight` in `sprites.txt`, it loads at 200 pixels per unit, its world size becomes 1 by 1.5 and its pivot becomes (0.5, 0). A second PNG in the same folder without a line still gets 100 and the centred pivot.

`AddSprite` needs the same treatment, because it also loads PNGs from the atlas folder when the name is not held yet. That happens for a file that appears after the folder was read, and for a name with a slash in it, which points into a subfolder that the `directory_iterator` in `LoadFolder` does not descend into. If only `LoadFolder` knew about the text file, the same picture could get a different scale depending on which route loaded it. Both therefore go through one helper, `LoadPng`, which looks up the name and falls back to the pixels per unit it was given.

There is a conflict to settle when a caller passes a scale to `AddSprite` and the file also has a line for that name. I let the line win, because it describes the actual PNG, whereas the caller's number was probably chosen without knowing which art would be supplied. For example, `AddSprite("knight", {55, 55}, 50)` gives 50 pixels per unit today if it loads the PNG. With the line above it gives 200, and without a line it still gives 50.

The fallback order in `AddSprite` must stay as it is. If the PNG cannot be read, `Sprite::Load` returns null, so `LoadPng` has to check the pointer before setting the pivot and then pass the null on. The maker and then the placeholder are tried exactly as before. The layout values do not reach either of those: a sprite from the maker comes back as a pointer to const with its own settings, and a placeholder still uses the size and scale that the caller passed.

On cost, `LoadFolder` reads the text once, before the loop, and uses the resulting map for all the PNGs in the folder. `AddSprite` reads it again, but only after `is_regular_file` has confirmed that a PNG is there, so names that have no file never touch it. Keeping the map on the atlas would save that second read. However, it would also need a new member and could go stale after the text file is changed, so I prefer reading it at the time of loading.

Reading it afresh also makes a reload behave sensibly. Calling `LoadFolder` again picks up new values for the PNGs it loads, just as it picks up new pixels. Sprites that somebody already holds keep their old scale and pivot, because `LoadFolder` puts a new object into the map instead of altering the old one.

A test should write a real PNG and a `sprites.txt` into a temporary atlas folder, register the atlas, and check both `pixelsPerUnit()` and `pivot()`. It should include a name with a space, a comment line, a line with a scale of 0, and a PNG that has no line. A second case should create the PNG after registration and call `AddSprite` with an explicit scale, to pin down that the line wins. A third should pair a line with an unreadable PNG and expect the placeholder with the caller's own scale when no maker is installed.

@@ -4,9 +4,15 @@
  * which stores whatever it settles on, so repeated requests share one object. The maker is common
  * to the atlases and is consulted while a name is first resolved, so installing another leaves
  * stored sprites as they are.
+ *
+ * An atlas folder may also hold a sprites.txt that sets the scale and pivot of its PNG files, one
+ * sprite per line: pixels per unit, pivot x, pivot y, name. For example "200 0.5 0 knight". It is
+ * read when PNG files are loaded and has no say over sprites from the maker or placeholders.
  */
 #include "engine/sprites/SpriteAtlas.h"
 
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/Files.h"
@@ -23,6 +29,56 @@
 SpriteAtlas::Maker& InstalledMaker() {
   static SpriteAtlas::Maker maker;
   return maker;
+}
+
+constexpr const char* kLayoutFile = "sprites.txt";
+
+// What a line of the layout file says about one PNG.
+struct Layout {
+  float pixelsPerUnit = 0;
+  Vec2 pivot;
+};
+
+// Reads one line into name and layout; false if the line does not fit, which covers blank lines
+// and comments starting with '#'. The name comes last and runs to the end of the line, since the
+// name of a file may contain spaces.
+bool ParseLayoutLine(const std::string& line, std::string& name, Layout& layout) {
+  std::istringstream fields(line);
+  if (!(fields >> layout.pixelsPerUnit >> layout.pivot.x >> layout.pivot.y)) return false;
+  // World sizes are divided by this.
+  if (layout.pixelsPerUnit <= 0) return false;
+  if (!std::getline(fields >> std::ws, name)) return false;
+  // Also drops the carriage return of a file with Windows line endings.
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  return !name.empty();
+}
+
+// The layouts an atlas folder gives, by sprite name; empty without a layout file. When a name has
+// several lines, the last one counts.
+std::map<std::string, Layout> ReadLayouts(const std::filesystem::path& folder) {
+  std::map<std::string, Layout> layouts;
+  std::optional<std::string> text = Files::ReadText(folder / kLayoutFile);
+  if (!text) return layouts;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string name;
+    Layout layout;
+    if (ParseLayoutLine(line, name, layout)) layouts[name] = layout;
+  }
+  return layouts;
+}
+
+// Loads a PNG with the layout of its name, or at pixelsPerUnit with the usual pivot when it has
+// none. Null if the file cannot be read.
+std::shared_ptr<const Sprite> LoadPng(const std::string& name, const std::filesystem::path& file,
+                                      const std::map<std::string, Layout>& layouts,
+                                      float pixelsPerUnit = 100) {
+  auto it = layouts.find(name);
+  if (it == layouts.end()) return Sprite::Load(name, file, pixelsPerUnit);
+  auto sprite = Sprite::Load(name, file, it->second.pixelsPerUnit);
+  if (sprite) sprite->SetPivot(it->second.pivot);
+  return sprite;
 }
 
 }  // namespace
@@ -85,7 +141,10 @@
   // Each source is tried only if the one before gave nothing, so an unreadable PNG still falls
   // through to the maker. pixelSize matters to the placeholder alone: a file brings its own size
   // and the maker is passed just the two names.
-  if (std::filesystem::is_regular_file(file, ec)) sprite = Sprite::Load(name, file, pixelsPerUnit);
+  // For a file, a line in the folder's layout file wins over the pixelsPerUnit given here.
+  if (std::filesystem::is_regular_file(file, ec)) {
+    sprite = LoadPng(name, file, ReadLayouts(FolderOf(name_)), pixelsPerUnit);
+  }
   if (!sprite && InstalledMaker()) sprite = InstalledMaker()(name_, name);
   if (!sprite) sprite = Sprite::CreatePlaceholder(name, pixelSize, pixelsPerUnit);
   sprites_[name] = sprite;
@@ -107,11 +166,13 @@
   std::error_code ec;
   std::filesystem::path folder = FolderOf(name_);
   if (!std::filesystem::is_directory(folder, ec)) return;
+  // Read on every call, so loading the folder again picks up changed layouts too.
+  const std::map<std::string, Layout> layouts = ReadLayouts(folder);
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec) || entry.path().extension() != ".png") continue;
     std::string name = entry.path().stem().string();
     // A file that fails to load leaves an earlier sprite of that name in place.
-    if (auto sprite = Sprite::Load(name, entry.path())) sprites_[name] = std::move(sprite);
+    if (auto sprite = LoadPng(name, entry.path(), layouts)) sprites_[name] = std::move(sprite);
   }
 }
 
